The track drawing tests repeat the same steps in several places. They place screen points through the view, draw them and split the result into polylines. Tracks along the equator are joined point by point in two tests, and the 8 pixel margin is written out separately for each kind of drawing. This hides what each case is about. Please state the shared steps and the margin once, so that those tests read as input and expected pixels. Every existing expectation must stay. The checks that nothing is drawn should also require that no polyline is counted.

What these tests care about is short: some screen positions go in, and some polylines of pixels come out. The present lines bury that in nested calls. `Split(f.Runs(f.Points({...})))` appears in the test for points inside the window, twice in the one-pixel test, and twice in the test for crossings at the margin. Each of those tests also declares a `Fixture` only to feed that chain.

The 180th meridian test has its own version of the same repetition. It declares a `PolylineRuns`, calls `AppendTrackCopies` with a margin of 8 and passes the result to `Split`, and then does all of that again for the whole-world view. The number 8 is also the default of the `margin` parameter of `Fixture::Runs`. One value is therefore spelled three times, and the expected cuts at x = 208 and x = -8 depend on it.

Building a joined track is the third repetition. Two tests start a vector with one `LonLatToWorld` point and then push `JoinShortWay(points.back(), ...)` for every further longitude. The rule that a track's point is stored relative to the previous one belongs in one place, because both tests need exactly that rule and differ only in their longitudes.

I add a free function `Drawn` that takes the screen positions, makes its own `Fixture` and returns the split polylines. I prefer this to another method on `Fixture`, because a method would need `Split` declared before the struct and I would have to move that function for no other gain. A free function also lets the three tests that use the chain drop their local fixture. The view is the same on each call, since the fixture's constructor always centres on the same position at zoom 15.

For the repeated world I add `DrawnCopies`, which takes the points and the view. The view has to be an argument here, because the test draws one track in a 200 x 100 window at 180 degrees and again in a 640 x 100 window showing the whole world. Folding this into `Drawn` would need a flag or an overload. An overload on a vector of `WorldPoint` would also be risky next to one on a list of `ScreenPoint`, because braces such as `{{30.5, 40.5}}` could match both types.

The margin becomes the constant `kMargin`, used by both `Fixture::Runs` and `DrawnCopies`. With that in place I drop the `margin` parameter from `Runs`. Its default is the only value I know of being used, and the fixture lives in an anonymous namespace, so no other source file can depend on it. The expected 208 and -8 stay as literal numbers, because an expectation computed from the same constant would be harder to read and no more trustworthy.

`EquatorTrack` takes longitudes and joins each point to the one before it. The first point needs care, because `points.back()` on an empty vector is undefined behaviour. The function therefore stores the first fix as `LonLatToWorld` gives it and calls `JoinShortWay` only once there is a previous point. For the eastward trip the list becomes 170, -170, -90, 0, 90, 170, -170, which is the present starting point followed by the present loop values in the same order.

The track over 180 degrees is the case where a slip is easiest. At present the first point is 179.999 and the loop runs from 1 to 20. In the new form the loop runs from 0 to 20 and only collects longitudes. At i = 0 the expression `179.999 + i * 0.0001` is exactly 179.999, so the first fix is unchanged. At i = 11 it is about 180.0001, which becomes about -179.9999 by the same subtraction of 360 as now. There are still 21 points, and the expected ends at pixels 76 and 123 still apply.

For a single fix at (30.5, 40.5), the present lines turn it into a world point, draw it and compare the result with the pixels (30, 40) and (31, 40). With `Drawn({{30.5, 40.5}})` the same three calls run in the same order on an identical view, so the value compared is the same. The long crossing from x = -1000 to x = 1000 likewise still has to give (-8, 50) and (208, 50).

The checks for an empty result do change slightly. For the point at (-300, 40) the test now asks only whether `points` is empty, so a polyline count left behind without any points would pass. Asking whether `Drawn({{-300, 40}})` is empty requires `counts` to be empty, and `Split` still compares the number of points it consumed with `points.size()`. Stray points without a count therefore still fail. `PolylineRuns` documents each count as at least 2, so a correct result with no points has no counts either, and the stricter check should hold for the program as it stands. The same reasoning covers the empty track and the segment that passes near a corner.

One cost is that a mismatch between counts and points is reported at the line inside `Split` rather than at the test's own line. That already applies to every test that splits its runs, and gtest still names the failing test, so I accept it. The pixel comparisons stay in the tests themselves, where a failure points to the exact case.

Finally, `Split` spells out the pair type although `Pixels` is defined directly above it, and the 180 degree test spells it out twice more. I introduce `Pixel`, define `Pixels` from it and use both names in those places. These are aliases of the same types, so the comparisons mean what they mean now. No new test case is needed, because the existing expectations exercise each helper: `Drawn` through the pixel lists, `EquatorTrack` through the eastward trip and the meridian crossing, and `DrawnCopies` through the single polyline near 180 degrees and the two dots in the whole-world view.

@@ -8,6 +8,8 @@
 
 namespace {
 
+constexpr double kMargin = 8;   // pixels drawn around the window
+
 // A 200 x 100 window; points given by their screen positions.
 struct Fixture {
     MapView view{200, 100};
@@ -17,17 +19,18 @@
         for (ScreenPoint s : screen) points.push_back(view.ToWorld(s));
         return points;
     }
-    PolylineRuns Runs(const std::vector<WorldPoint>& points, double margin = 8) const {
+    PolylineRuns Runs(const std::vector<WorldPoint>& points) const {
         PolylineRuns runs;
-        AppendTrackRuns(points.data(), points.size(), view, margin, &runs);
+        AppendTrackRuns(points.data(), points.size(), view, kMargin, &runs);
         return runs;
     }
 };
 
-using Pixels = std::vector<std::pair<long, long>>;
+using Pixel = std::pair<long, long>;
+using Pixels = std::vector<Pixel>;
 
 std::vector<Pixels> Split(const PolylineRuns& runs) {
-    std::vector<std::vector<std::pair<long, long>>> out;
+    std::vector<Pixels> out;
     size_t i = 0;
     for (DWORD n : runs.counts) {
         out.emplace_back();
@@ -37,11 +40,33 @@
     return out;
 }
 
+// The polylines of a track through these positions in the fixture's window.
+std::vector<Pixels> Drawn(std::initializer_list<ScreenPoint> screen) {
+    Fixture f;
+    return Split(f.Runs(f.Points(screen)));
+}
+
+// The polylines of a track at every copy of the world that `view` shows.
+std::vector<Pixels> DrawnCopies(const std::vector<WorldPoint>& points, const MapView& view) {
+    PolylineRuns runs;
+    AppendTrackCopies(points.data(), points.size(), view, kMargin, &runs);
+    return Split(runs);
+}
+
+// A track along the equator, each point joined to the last the short way.
+std::vector<WorldPoint> EquatorTrack(const std::vector<double>& longitudes) {
+    std::vector<WorldPoint> points;
+    for (double lon : longitudes) {
+        WorldPoint p = LonLatToWorld(lon, 0);
+        points.push_back(points.empty() ? p : JoinShortWay(points.back(), p));
+    }
+    return points;
+}
+
 }  // namespace
 
 TEST(TrackPath, InsideTheWindowEveryPointItsPixel) {
-    Fixture f;
-    auto runs = Split(f.Runs(f.Points({{10.2, 10.7}, {50.5, 20.1}, {120.9, 80.3}, {190.0, 5.5}})));
+    auto runs = Drawn({{10.2, 10.7}, {50.5, 20.1}, {120.9, 80.3}, {190.0, 5.5}});
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], (Pixels{{10, 10}, {50, 20}, {120, 80}, {190, 5}}));
 }
@@ -57,25 +82,23 @@
 }
 
 TEST(TrackPath, OnePixelStillDraws) {
-    Fixture f;
-    EXPECT_EQ(Split(f.Runs(f.Points({{30.5, 40.5}}))), (std::vector<Pixels>{{{30, 40}, {31, 40}}}));
-    EXPECT_EQ(Split(f.Runs(f.Points({{30.5, 40.5}, {30.7, 40.2}}))), (std::vector<Pixels>{{{30, 40}, {31, 40}}}));
-    EXPECT_TRUE(f.Runs(f.Points({{-300, 40}})).points.empty());   // one point outside: nothing
-    EXPECT_TRUE(f.Runs({}).points.empty());
+    EXPECT_EQ(Drawn({{30.5, 40.5}}), (std::vector<Pixels>{{{30, 40}, {31, 40}}}));
+    EXPECT_EQ(Drawn({{30.5, 40.5}, {30.7, 40.2}}), (std::vector<Pixels>{{{30, 40}, {31, 40}}}));
+    EXPECT_TRUE(Drawn({{-300, 40}}).empty());   // one point outside: nothing
+    EXPECT_TRUE(Drawn({}).empty());
 }
 
 TEST(TrackPath, OutsideLeftOutCrossingsCutAtTheMargin) {
-    Fixture f;
     // In, far out to the right (a billion pixels), back in: two polylines,
     // each cut where it crosses x = 200 + 8.
-    auto runs = Split(f.Runs(f.Points({{100.5, 50.5}, {1e9, 50.5}, {1e9, 60.5}, {150.5, 60.5}})));
+    auto runs = Drawn({{100.5, 50.5}, {1e9, 50.5}, {1e9, 60.5}, {150.5, 60.5}});
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], (Pixels{{100, 50}, {208, 50}}));
     EXPECT_EQ(runs[1], (Pixels{{208, 60}, {150, 60}}));
     // Entirely outside, though the segment passes near a corner: nothing.
-    EXPECT_TRUE(f.Runs(f.Points({{-50, -20}, {-20, -50}})).points.empty());
+    EXPECT_TRUE(Drawn({{-50, -20}, {-20, -50}}).empty());
     // Both ends outside, the middle through the window: one cut segment.
-    auto through = Split(f.Runs(f.Points({{-1000, 50.5}, {1000, 50.5}})));
+    auto through = Drawn({{-1000, 50.5}, {1000, 50.5}});
     EXPECT_EQ(through, (std::vector<Pixels>{{{-8, 50}, {208, 50}}}));
 }
 
@@ -111,8 +134,7 @@
     }
     // A track that keeps going east: each point beyond the last, past 180
     // and on round.
-    std::vector<WorldPoint> points = {LonLatToWorld(170, 0)};
-    for (double lon : {-170.0, -90.0, 0.0, 90.0, 170.0, -170.0}) points.push_back(JoinShortWay(points.back(), LonLatToWorld(lon, 0)));
+    std::vector<WorldPoint> points = EquatorTrack({170, -170, -90, 0, 90, 170, -170});
     for (size_t i = 1; i < points.size(); ++i) EXPECT_GT(points[i].x, points[i - 1].x) << i;
     EXPECT_NEAR(points.back().x - points.front().x, kWorldWidth + 20 * m, 1e-3);
 }
@@ -124,17 +146,16 @@
     // a line out to the window's edge.
     MapView view(200, 100);
     view.CenterOn(LonLatToWorld(180, 0), 15);
-    std::vector<WorldPoint> points = {LonLatToWorld(179.999, 0)};
-    for (int i = 1; i <= 20; ++i) {
+    std::vector<double> longitudes;
+    for (int i = 0; i <= 20; ++i) {
         double lon = 179.999 + i * 0.0001;
-        points.push_back(JoinShortWay(points.back(), LonLatToWorld(lon > 180 ? lon - 360 : lon, 0)));
+        longitudes.push_back(lon > 180 ? lon - 360 : lon);
     }
-    PolylineRuns runs;
-    AppendTrackCopies(points.data(), points.size(), view, 8, &runs);
-    auto split = Split(runs);
+    std::vector<WorldPoint> points = EquatorTrack(longitudes);
+    auto split = DrawnCopies(points, view);
     ASSERT_EQ(split.size(), 1u);
-    EXPECT_EQ(split[0].front(), (std::pair<long, long>{76, 50}));    // 23.3 px west of the centre
-    EXPECT_EQ(split[0].back(), (std::pair<long, long>{123, 50}));    // 23.3 px east of it
+    EXPECT_EQ(split[0].front(), (Pixel{76, 50}));    // 23.3 px west of the centre
+    EXPECT_EQ(split[0].back(), (Pixel{123, 50}));    // 23.3 px east of it
     for (const auto& p : split[0]) {
         EXPECT_GE(p.first, 76);
         EXPECT_LE(p.first, 123);
@@ -144,9 +165,7 @@
     // two copies that show it (x = 192 and 448), none anywhere else.
     MapView world(640, 100);
     world.CenterOn(WorldPoint{0, 0}, 0);
-    PolylineRuns all;
-    AppendTrackCopies(points.data(), points.size(), world, 8, &all);
-    auto copies = Split(all);
+    auto copies = DrawnCopies(points, world);
     ASSERT_EQ(copies.size(), 2u);
     for (size_t k = 0; k < copies.size(); ++k)
         for (const auto& p : copies[k]) {
